The link list test only checks that a project saved with its link list left pending matches one saved with the list read at opening. If both saves lost or duplicated the same incoming-link record, the test would still pass as long as one record remained.

State which of the test project's records must survive each change and which must be gone. Check this in the saved document and in its archive when opened again, leaving open what a change may do to records it touches directly. Also cover renaming a module, moving a module before the other, and removing the record that has no link behind it.

The test runs each change twice per kind of save, once with the link list left pending and once with it read right after opening. Its own comment calls the second run "the yardstick for the first". That is a good way to catch a difference between the two runs, but it says nothing about whether the yardstick itself is right.

The only absolute check on what is saved, beside the comparison, is that the eager run's link list contains "<linkSource". One surviving record satisfies it. If a change made both runs drop the same record, or write it twice, the archives would agree, the guard would find its text, and the test would pass.

The case that takes page 3 out over a save and puts it back shows the gap most plainly. Its comment says that the page's records "must nevertheless be in the later save", yet that case does nothing to check it. If both runs lost the record that page 3 carries, the sentence would be false and the test would stay green.

So I want each case to say what it does to the records, and I want that statement checked in both runs. The records need stable names for this. I number them: record N, for 0 to 6, stands on page N + 1 and comes from component CN on page N, and record 7 is the one on page 7 from page 0 with type cltComLink. LinkedProjectRecords builds these texts by formula instead of reading them from an opened archive. A fault in reading therefore cannot slip into the expectation.

Pages need a name that survives a move. Their position in the tree does not, because a page inserted at the front of the other module shifts its neighbours, and titles are a poor choice because adding with autoRename may change them. I take the page ids of the original archive once, in tree order, and name a page by the place of its id in that list. A clone or a new page has an id outside the list and becomes page -1, so its records can never be mistaken for those of the page it was copied from. It also keeps the random ids of clones out of the comparison.

Each case then gets two lists. Gone holds the records that must be absent, and Unsettled holds those the case makes no claim about. Every record in neither list has to be present exactly once. Requiring a count of one, and not mere presence, matters here: a pending list read on top of records that are already there would show up as duplicates, which a containment check would accept.

I keep the second list because some outcomes are not clear to me from the interfaces. When page 2 is freed, record 1 stood on that page, so it must be gone. Record 2 stands on page 3 and names page 2 as its source; whether freeing the source also clears it is something I would have to check in the page tree. Guessing there would turn a test of the link list into a test of an assumption. The pending and eager runs are still compared for those records, so they do not escape entirely.

The same caution applies to moves and clones. Moving page 1 leaves records 0 and 1 unsettled, because one stands on the page and the other comes from it. Cloning page 2 leaves records 1 and 2 unsettled, and cloning the first module leaves 0 to 3. I expect the originals probably keep their records when they are cloned, but this test need not depend on it. Cases without either list, such as a new page, claim that all eight records survive.

Freeing the second module is a good example to follow with values. Today the test accepts any result on which both runs agree as long as one record remains, so a save that kept only "page 1 <- page 0, C0, cltPageLink" in both would pass. With Gone set to 3, 4, 5, 6 and 7, records 0, 1 and 2 must each be counted once and the other five not at all. The same faulty save now fails and names the texts for C1 and C2.

For the page put back after a save, only record 3 is unsettled, since it comes from page 3 and stands on page 4. Record 2, "page 3 <- page 2, C2, cltPageLink", is now required. The promise in that comment thereby becomes an assertion instead of a hope.

I look at the records in two places. The saved document shows what the tree holds once the pending list has met the change, and the archive opened again shows what a user gets the next time. Checking only the document would miss a record that is held but not written. Checking only the archive would not tell whether the fault lies in the tree or in the writing. ExpectRecords puts the place in its trace, and the loop adds which of the two runs it was, so a failure points at the right half.

I could instead search the XML of the link list for each record. That would tie the test to element and attribute names, and it would not show that the archive can be read back. Opening it through the document and asking ComLinkSources also passes through the deferred reading once more, which is the subject of this test.

Three cases are worth adding. Renaming a module touches neither pages nor links, so all eight records must survive it. Moving the second module before the first changes the order of the whole tree with a branch instead of a single page, and records 0 to 2 lie entirely outside that branch. Removing the record without a link finds it by source page and component, so on a pending document the lookup is the first thing that needs the list. Record 7 must then be gone while record 6, on the same page, stays. The existing removal case takes whichever record comes first, so I leave 6 and 7 unsettled there.

The new checks stand beside the old ones, and the archive comparison and its guard stay as they are. Each run additionally opens its result once, and the original is opened once more for the page ids, which is acceptable for a project this small. Finally, I compare the record texts of the two runs with each other in both places, so that even the unsettled records must agree in the tree and after reading back.

@@ -103,24 +103,101 @@
     return ADocument.MainModule()->GetAllChildPages(false).at(AIndex);
 }
 
+// The page ids of the original archive in tree order: place N holds the id of page N. They name
+// the pages in the record texts below, whatever place a change gives them.
+QStringList OriginalPageIDs(const QByteArray& AOriginal)
+{
+    QByteArray bytes = AOriginal;
+    TVantDocument document;
+    document.Open(bytes, nullptr, omReadWrite);
+    QStringList ids;
+    for (const TVantPage* page : document.MainModule()->GetAllChildPages(false))
+        ids.append(page->GetID());
+    return ids;
+}
+
+QString LinkRecordText(int APage, int ASourcePage, const QString& AComID, TVantComLinkType AType)
+{
+    return QStringLiteral("page %1 <- page %2, %3, %4")
+        .arg(APage)
+        .arg(ASourcePage)
+        .arg(AComID, AType == cltComLink ? QStringLiteral("cltComLink") : QStringLiteral("cltPageLink"));
+}
+
+// The records LinkedProject makes, by the numbers the cases use: record N (0 to 6) stands on page
+// N + 1 and comes from CN on page N; record 7 is the one on page 7 without a link behind it.
+QStringList LinkedProjectRecords()
+{
+    QStringList records;
+    for (int i = 0; i < 7; ++i)
+        records.append(LinkRecordText(i + 1, i, QStringLiteral("C%1").arg(i), cltPageLink));
+    records.append(LinkRecordText(7, 0, QStringLiteral("C0"), cltComLink));
+    return records;
+}
+
+// The records of every page under the main module. A page the original does not hold (a clone, a
+// new page) is page -1.
+QStringList LinkRecordTexts(const TVantDocument& ADocument, const QStringList& AOriginalIDs)
+{
+    QStringList records;
+    for (const TVantPage* page : ADocument.MainModule()->GetAllChildPages(false)) {
+        const int number = int(AOriginalIDs.indexOf(page->GetID()));
+        for (const TVantComLinkSource* record : page->ComLinkSources())
+            records.append(LinkRecordText(number, int(AOriginalIDs.indexOf(record->SourcePageID())), record->ComID(),
+                                          record->ComLinkType()));
+    }
+    return records;
+}
+
+// The records a document finds that opens the archive anew.
+QStringList ReadBackRecords(const QByteArray& AArchive, const QStringList& AOriginalIDs)
+{
+    QByteArray bytes = AArchive;
+    TVantDocument document;
+    document.Open(bytes, nullptr, omReadWrite);
+    return LinkRecordTexts(document, AOriginalIDs);
+}
+
+// Every record of the original stands exactly once in ARecords, but those of AGone, which must be
+// missing, and those of AUnsettled, about which nothing is said.
+void ExpectRecords(const char* AWhere, const QStringList& ARecords, const QList<int>& AGone,
+                   const QList<int>& AUnsettled)
+{
+    SCOPED_TRACE(AWhere);
+    const QStringList original = LinkedProjectRecords();
+    for (int i = 0; i < original.size(); ++i) {
+        if (AUnsettled.contains(i))
+            continue;
+        EXPECT_EQ(ARecords.count(original.at(i)), AGone.contains(i) ? 0 : 1) << original.at(i).toStdString();
+    }
+}
+
 } // namespace
 
 // Runs every change four times: as a whole save and as a save of the changes, each with the link
 // list left pending and with it read right after opening. The second of each pair is the yardstick
-// for the first.
+// for the first. Both must also hold the records the change leaves, in the saved document and in
+// its archive opened again.
 TEST(LinkListReading, ASaveAfterAnyFirstChangeWritesWhatReadingAtOpeningWrites)
 {
     TProjectManagerFactory::RegisterFactoryClass<TProjectDesktopManagerFactory>();
     const QByteArray original = LinkedProject();
+    const QStringList originalIDs = OriginalPageIDs(original);
     struct TCase {
         const char* Name;
         std::function<void(TVantDocument&)> Change;
+        // Records by their number in LinkedProjectRecords: those the change takes away, and those
+        // it touches in a way this test leaves open. All others must survive.
+        QList<int> Gone = {};
+        QList<int> Unsettled = {};
     };
     const TCase cases[] = {
         {"nothing", [](TVantDocument&) {}},
         {"a page's records asked for", [](TVantDocument& d) { EXPECT_EQ(NthPage(d, 3)->ComLinkSources().size(), 1); }},
         {"a linked page freed",
-         [](TVantDocument& d) { NthPage(d, 2)->GetParentModule()->Remove(NthPage(d, 2), true); }},
+         [](TVantDocument& d) { NthPage(d, 2)->GetParentModule()->Remove(NthPage(d, 2), true); },
+         {1},
+         {2}},
         {"a linked page moved to the other module",
          [](TVantDocument& d) {
              TVantPage* page = NthPage(d, 1);
@@ -129,8 +206,12 @@
              // cases that free something pass true.
              page->GetParentModule()->Remove(page, false);
              other->Insert(0, page, true);
-         }},
-        {"a module freed", [](TVantDocument& d) { d.MainModule()->Remove(d.MainModule()->Items().at(1), true); }},
+         },
+         {},
+         {0, 1}},
+        {"a module freed",
+         [](TVantDocument& d) { d.MainModule()->Remove(d.MainModule()->Items().at(1), true); },
+         {3, 4, 5, 6, 7}},
         {"a linked page cloned",
          [](TVantDocument& d) {
              TVantPage* page = NthPage(d, 2);
@@ -139,13 +220,27 @@
              // run.
              ASSERT_NE(clone, nullptr);
              page->GetParentModule()->Add(clone, true);
-         }},
+         },
+         {},
+         {1, 2}},
         {"a module cloned",
          [](TVantDocument& d) {
              TVantPageItem* clone = d.MainModule()->Items().at(0)->Clone(true);
              ASSERT_NE(clone, nullptr);
              d.MainModule()->Add(clone, true);
-         }},
+         },
+         {},
+         {0, 1, 2, 3}},
+        {"a module renamed",
+         [](TVantDocument& d) { d.MainModule()->Items().at(0)->SetTitle(QStringLiteral("Renamed")); }},
+        {"a module moved before the other",
+         [](TVantDocument& d) {
+             TVantPageItem* module = d.MainModule()->Items().at(1);
+             d.MainModule()->Remove(module, false);
+             d.MainModule()->Insert(0, module, true);
+         },
+         {},
+         {3, 4, 5, 6, 7}},
         {"a new page", [](TVantDocument& d) { d.AddPage(QStringLiteral("New"), d.MainModule()); }},
         {"a page's content changed",
          [](TVantDocument& d) {
@@ -159,7 +254,19 @@
              // Page 7 has two records, so one is left for it after the removal and the list must
              // still be written for that page.
              page->RemoveComLinkSource(page->ComLinkSources().first());
-         }},
+         },
+         {},
+         {6, 7}},
+        {"the record without a link removed",
+         [](TVantDocument& d) {
+             TVantPage* page = NthPage(d, 7);
+             const TVantLinkSourceQueryParameter query{NthPage(d, 0)->GetID(), QStringLiteral("C0")};
+             // The lookup is the first to need the link list here.
+             TVantComLinkSource* record = page->FindComLinkSource(query);
+             ASSERT_NE(record, nullptr);
+             page->RemoveComLinkSource(record);
+         },
+         {7}},
         {"a linked page taken out over a save and put back",
          [](TVantDocument& d) {
              TVantPage* page = NthPage(d, 3);
@@ -170,7 +277,9 @@
              // the later save, once the page is back. The scratch bytes are not compared.
              d.Write(scratch, true, true);
              parent->Add(page, false);
-         }},
+         },
+         {},
+         {3}},
         {"saved twice", [](TVantDocument& d) {
              QByteArray scratch;
              d.Write(scratch, true, true);
@@ -180,6 +289,8 @@
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(always ? "whole save" : "save of the changes");
             QMap<QString, QByteArray> written[2];
+            QStringList held[2];   // the records in the document after its save
+            QStringList reread[2]; // the records in the archive opened again
             for (int eager = 0; eager < 2; ++eager) {
                 // Each run opens its own copy, because Write puts its result into the same buffer;
                 // the original has to stay as it was for the next run and for Entries.
@@ -191,7 +302,15 @@
                 c.Change(document);
                 document.Write(bytes, always, true);
                 written[eager] = Entries(bytes, original);
+                held[eager] = LinkRecordTexts(document, originalIDs);
+                reread[eager] = ReadBackRecords(bytes, originalIDs);
+                SCOPED_TRACE(eager ? "list read at opening" : "list left pending");
+                ExpectRecords("in the saved document", held[eager], c.Gone, c.Unsettled);
+                ExpectRecords("in the archive opened again", reread[eager], c.Gone, c.Unsettled);
             }
+            // The records a case leaves unsettled must still be the same in both runs.
+            EXPECT_EQ(held[0], held[1]);
+            EXPECT_EQ(reread[0], reread[1]);
             // Guards against an empty comparison: two archives that had both lost the link list
             // would agree as well.
             EXPECT_TRUE(written[1].value(TVantProjectIndex::GetComLinkSourcePath()).contains("<linkSource"));
